The export tests for gmv-db write out the full child-process command line in each of the three tests that start the tool. They also repeat the --from and --to options in nearly every case. In the "an option twice" and "unknown option" rows, the argument that makes the command line wrong is buried among seven wrapped strings. Please have the shared command line and the period options stated once, so that each test shows only what is particular to it. The tool must receive exactly the same arguments as today, and no case or check may change.

Three tests start the tool, and each assembles the command line itself: the word export, then database(), then the arguments of the case. orders and refused do this with GMVDB_PATH as the program, and moneyIntoOut does it with its own copy in tool. The prefix is identical in all three places, so a change to how the tool names its database would have to be made three times.

The second repetition is the period. orders, moneyIntoOut and six of the seven refusal rows each write out a name, --from, a date, --to and another date. The option names are the same every time, and only the export name and the two dates carry information. A reader has to skip over the fixed strings to find the part that matters.

The cost is highest in the two longest refusal rows. "an option twice" and "unknown option" are lists of seven strings, wrapped over three lines in aligned columns. In the first, the fault is a second --to with 30.09.2019; in the second, it is --class with metals. Both faults sit at the end of the list with nothing to separate them from a valid command line, so the row name has to explain what the data should show.

I want two small helpers, because there are two separate repetitions. periodArgs is a free function in the anonymous namespace, since it needs nothing from the test object: it takes the export name and the two dates and returns the five arguments in the present order. runExport is a const member, since it needs database(): it puts export and the database in front of whatever arguments it is given and calls runProgram. Its second parameter is the program to start, and it defaults to GMVDB_PATH, which two of the three tests use. moneyIntoOut passes tool there, so the test that depends on where the tool lies still says so at its call.

I considered folding the period into runExport, so that a test would pass a name and two dates directly. That does not suit refused, which receives a ready list from its data table, and it cannot express the row that has no --to at all. I also considered letting runExport append --out. But moneyIntoOut is about what happens without that option, so an implied --out would need a way to switch it off. It is clearer for orders and refused to add the option themselves.

The dates have to stay plain strings. orders deliberately mixes 01.09.2019 with 2019-09-30, and the refusal rows need 31.09.2019, which is not a real day, and завтра, which is not a date. If periodArgs took a QDate, it would normalise the first pair and could not represent the other two. It therefore passes each text on unchanged, and its comment says so.

For a file database at some path P, orders today runs the tool with export, P, orders, --from, 01.09.2019, --to, 2019-09-30, --out and the file name. With the helpers, periodArgs("orders", "01.09.2019", "2019-09-30") gives the five arguments from orders to 2019-09-30, the test adds --out and the file, and runExport puts export and P in front. The resulting list is the same, in the same order. On a server, database() gives --pg before the path, and that pair still lands directly after export.

The row "an option twice" works out the same way. Today its list is orders, --from, 01.09.2019, --to, 30.09.2019, --to, 30.09.2019. Written as periodArgs("orders", "01.09.2019", "30.09.2019") followed by a list of --to and 30.09.2019, it gives the same seven strings, and the extra pair now stands apart as the fault. In the row, + binds tighter than <<, so the two lists are joined before they reach the args column and no brackets are needed. The row "no last day" keeps its literal list, because its point is that the period is incomplete and periodArgs always gives both ends.

The comment at the top of the file says that every test passes database(). That stops being true once runExport does it, so the sentence has to name runExport instead. The comments about the 31st of September and the missing --to still hold and stay beside their rows. I also want a short comment over the last two rows, saying that each is an otherwise complete command line followed by one option that spoils it.

No new test is needed, because these are the tests and their expectations pin the result. The exit codes, the file contents and the messages are compared exactly as before, and the refusal rows keep their names, so a run restricted to one row still finds it. If a helper dropped or reordered an argument in orders or moneyIntoOut, their checks for exit code 0 and the expected file would probably catch it. The refusal rows with an empty message are weaker in that respect, since any malformed command line may well print the usage, so I check their lists by eye against the present ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the gmv-db tool's export command as a child process against a temporary database seeded
  * with the CSV fixture, and checks the files it writes and the command lines it refuses.
- * initTestCase builds that database once, and every test passes database() so the tool gets the
+ * initTestCase builds that database once, and runExport() passes database() so the tool gets the
  * same engine and location. Written files go into m_dir, which lives as long as the test object.
  * moneyIntoOut is the one exception: it copies the tool into a folder of its own to see where the
  * file lands without --out. A refusal must end with exit code 2, a reason or the usage text on
@@ -30,6 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arguments of a complete export after "export DB": what to export and the first and last day of
+// the period. The dates are passed on as the test spells them, so they may be wrong on purpose.
+QStringList periodArgs(const QString& what, const QString& from, const QString& to) {
+    return {what, QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
+
 } // namespace
 
 // gmv-db export: the print dialog's CSV files from the command line, on either engine.
@@ -49,6 +55,11 @@
         return m_db->isServer() ? QStringList{QStringLiteral("--pg"), m_db->path()}
                                 : QStringList{m_db->path()};
     }
+    // Runs "export DB" followed by the given arguments. The tool is the built one unless a test names a
+    // copy of its own.
+    ProgramRun runExport(const QStringList& args, const QString& tool = QStringLiteral(GMVDB_PATH)) const {
+        return runProgram(tool, QStringList{QStringLiteral("export")} + database() + args);
+    }
     std::unique_ptr<TempDatabase> m_db;
     QTemporaryDir m_dir;
 };
@@ -66,9 +77,7 @@
     // The two dates are written in different forms, day.month.year and ISO, so one run checks that
     // the tool accepts both.
     const ProgramRun r =
-        runProgram(QStringLiteral(GMVDB_PATH),
-                   QStringList{QStringLiteral("export")} + database() +
-                       QStringList{"orders", "--from", "01.09.2019", "--to", "2019-09-30", "--out", file});
+        runExport(periodArgs("orders", "01.09.2019", "2019-09-30") + QStringList{"--out", file});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(readFile(file), expectedOrdersFile());
     // Standard output must name the file written and report two data rows.
@@ -82,9 +91,7 @@
     // Copying the tool puts its "Out" folder inside programDir, which the temporary directory
     // removes afterwards.
     QVERIFY(QFile::copy(QStringLiteral(GMVDB_PATH), tool));
-    const ProgramRun r =
-        runProgram(tool, QStringList{QStringLiteral("export")} + database() +
-                             QStringList{"money", "--from", "2019-09-01", "--to", "30.09.2019"});
+    const ProgramRun r = runExport(periodArgs("money", "2019-09-01", "30.09.2019"), tool);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QStringList files = QDir(programDir.filePath(QStringLiteral("Out"))).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -103,31 +110,27 @@
     QTest::addColumn<QStringList>("args"); // after "export DB"
     QTest::addColumn<QString>("message");  // empty: the usage
     QTest::newRow("period the wrong way round")
-        << QStringList{"orders", "--from", "30.09.2019", "--to", "01.09.2019"} << "Период задан наоборот";
+        << periodArgs("orders", "30.09.2019", "01.09.2019") << "Период задан наоборот";
     // 31 September does not exist, so a date that merely looks right must still be refused.
-    QTest::newRow("no such day") << QStringList{"money", "--from", "31.09.2019", "--to", "01.10.2019"}
-                                 << "Неверная дата \"31.09.2019\"";
+    QTest::newRow("no such day")
+        << periodArgs("money", "31.09.2019", "01.10.2019") << "Неверная дата \"31.09.2019\"";
     QTest::newRow("a word for a date")
-        << QStringList{"money", "--from", "01.09.2019", "--to", "завтра"} << "Неверная дата \"завтра\"";
-    QTest::newRow("unknown export") << QStringList{"works", "--from", "01.09.2019", "--to", "30.09.2019"}
-                                    << "";
+        << periodArgs("money", "01.09.2019", "завтра") << "Неверная дата \"завтра\"";
+    QTest::newRow("unknown export") << periodArgs("works", "01.09.2019", "30.09.2019") << "";
     // Missing --to ends in the usage text, not in an error about the date.
     QTest::newRow("no last day") << QStringList{"orders", "--from", "01.09.2019"} << "";
-    QTest::newRow("an option twice") << QStringList{"orders",     "--from", "01.09.2019", "--to",
-                                                    "30.09.2019", "--to",   "30.09.2019"}
-                                     << "";
-    QTest::newRow("unknown option") << QStringList{"orders",     "--from",  "01.09.2019", "--to",
-                                                   "30.09.2019", "--class", "metals"}
-                                    << "";
+    // The last two are complete command lines, each spoilt by the one option that follows the period.
+    QTest::newRow("an option twice")
+        << periodArgs("orders", "01.09.2019", "30.09.2019") + QStringList{"--to", "30.09.2019"} << "";
+    QTest::newRow("unknown option")
+        << periodArgs("orders", "01.09.2019", "30.09.2019") + QStringList{"--class", "metals"} << "";
 }
 
 void TestGmvDbExport::refused() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const QString file = m_dir.filePath(QStringLiteral("refused.csv"));
-    const ProgramRun r =
-        runProgram(QStringLiteral(GMVDB_PATH),
-                   QStringList{QStringLiteral("export")} + database() + args + QStringList{"--out", file});
+    const ProgramRun r = runExport(args + QStringList{"--out", file});
     // Exit code 2 separates a refused command line from success (0).
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message.isEmpty() ? QStringLiteral("Использование") : message),
